The floor benchmark waits forever for a figure that never comes. If the settings page never shows its first status, or the workspace page cannot be reached, the probe is asked again without end, and whatever went wrong is thrown away. When a script does fail for good, the process still exits with status 0. I want startup, bridge and workspace to accept an optional number of seconds after the mode. When the figures are not in by then, the run should name the missing line on stderr and exit with status 3. A script failure that ends a run should exit with status 1.

The starting point is how the two polling functions treat an answer they cannot use. In `attach`, a verdict that starts with `!` or equals `"retry"` leads straight to `attach_later`, and `attach_second` does the same for an error or a `"retry"`. Nothing counts the attempts or looks at the clock, so a page that never becomes ready keeps the process polling until somebody kills it. For a benchmark driven by a script, that is the worst way to fail, because it looks the same as a slow run.

The second half of the problem is that the reason is lost. The error text is in hand at the moment of the retry: in `attach` it follows the `!`, and in `attach_second` it sits in `verdict.error()`. Both places discard it. A web process that keeps refusing the script and a page that is simply still blank therefore look identical from outside, although only the second is worth waiting for.

The third part is the exit status. `open_workspace` and the round-trip callback do notice a final failure. They write a message to stderr and call `gtk_main_quit`, but `main` then returns a literal 0. A caller has to notice a missing output line to learn that the run failed. If I give overdue runs a status of their own, it makes no sense to leave these two failures reporting success, so they belong to the same change.

I considered counting retries instead of time, since the polling already has a natural place for a counter. That does not cover every hang. The first-status probe, once attached, waits inside the page for the `#updates` text to change, so a page stuck on its loading text gives no answer at all and no retry happens. The workspace probe likewise waits for the load event. Only a timer on the event loop covers both a probe that keeps answering `"retry"` and one that never answers.

The limit is one span for all the figures of a mode, counted from just before the event loop starts. A separate span per output line would be possible, but the caller wants to know how long a run can block, and one number answers that directly. The message still has to say which line is missing, so `Floor` keeps the name in `awaited`. It begins as `first_status` and moves on to `workspace_paint` or `round_trips` once the first line is printed.

The deadline must not touch what is being measured. In startup and workspace modes the process stays idle after its last line so that its CPU time can be read, and a timer firing then would both wake it and end it. `lift_deadline` therefore removes the GLib source as soon as the last figure is printed. Before that point the cost is a single pending timeout source, and without the argument no source is created at all. In both callbacks the monotonic time is still taken before anything else, so the printed figures mean what they mean today.

Take `workspace 30` when the second view ends up on an error page instead of the workspace origin. The probe answers `"retry"` for any other origin, so under the present lines `attach_second` asks again every 5 ms without end, and the caller sees one `first_status` line followed by silence. With the limit, the run ends 30 seconds after the loop starts, stderr reads `no workspace_paint within 30 s, last answer: "retry"`, and the status is 3. If the window was never opened, `second_view` is still null, no probe has run, and the last answer reads `none`.

Now take `bridge` when the round-trip script throws. Today stderr gets `round trips failed:` and the message, and the process exits with 0. The text stays exactly the same under the new lines, but the status becomes 1, the same value that a display which cannot be opened already gives. I keep 3 for the overdue case so that a driver can retry a slow run without also retrying a broken one; 2 is already the usage error.

Parsing is strict, because a misread limit would spoil a whole series of runs. `std::from_chars` into an unsigned value accepts no sign and no leading space, and I also require that it consumes the whole text. So `30` is accepted, while `30s`, `-5`, an empty string and `0` all get the usage line and status 2. The upper bound is 3600 seconds, which keeps the conversion to milliseconds far inside the range of `guint` and is far longer than any sensible run.

There is a small compatibility point here. `main` reads only `argv[1]` for the mode today, so `startup foo` runs as plain `startup`, and under the new lines it is refused. `idle` prints no figure and runs until stopped, so a limit has nothing to bound there, and a second argument to it is refused as well. The usage line never offered a second argument, so I accept this. Calls with just a mode still run without any time limit.

Two endings can coincide. `gtk_main_quit` only asks the loop to stop, and other sources that are ready in the same iteration may still be dispatched. If a script failure and the deadline fell together, the deadline could otherwise print a second message and overwrite the status. `give_up` avoids that by removing the source first, since GLib skips a source that has been destroyed. In the opposite order, a figure might still be printed in the very iteration that gave up, but the status is already 3, so a driver should go by the status.

On the retry path I store the answer in `last_answer`, without the leading `!` for an error, because that mark is only an internal convention of `evaluate`. The string is moved where possible, so a retry costs practically nothing extra. The field is cleared when the awaited line changes; otherwise a failure while waiting for the workspace could quote an answer from the settings page. Round trips are never asked again, so an overdue `round_trips` always reports `none`.

`attach_second` also gets a local for the probe text. This is purely so that the lambda fits at a readable indentation once it has a block to hold; the string lives at least as long as the temporary it replaces. The callback itself still prints the same `workspace_paint` line, with the same two timestamps and the verdict.

For tests, the argument handling is the cheap part to pin down: `startup 0`, `startup 30s`, `startup 3601` and `idle 5` should each exit with 2 without opening a window. With a display, `startup 30` should print `first_status` and still be running well after 30 seconds, which proves that the deadline is lifted. A workspace run without a reachable origin and with a limit of a few seconds should exit with 3 and name `workspace_paint`. It still has to be checked that whatever drives these modes does not rely on status 0 after a failed script, though that is probably not the case.

@@ -13,14 +13,23 @@
 //                                call opens a second bare window on the workspace origin's home
 //                                page; prints "workspace_paint <µs at the open> <µs at its first
 //                                paint> <verdict>" and stays idle
+//
+// startup, bridge and workspace take an optional second argument: the whole seconds (1 to 3600)
+// all of the mode's figures may take, counted from the start of the event loop. A run that is
+// overdue names the line it was waiting for and its probe's last answer on stderr and exits with
+// status 3. Without the argument a mode waits for as long as it takes. A script failure that ends
+// a run exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/config.hpp"
 #include "identity/identity.hpp"
@@ -51,6 +60,11 @@
   bool probe = false;  // every mode but idle
   gint64 opened = 0;
   std::string status_json;
+  guint limit = 0;                       // seconds the figures may take; 0: no limit
+  guint deadline = 0;                    // the source that ends an overdue run; 0: none pending
+  const char* awaited = "first_status";  // the output line the run is waiting for
+  std::string last_answer;               // of the awaited line's probe, when it is asked again
+  int exit_status = 0;
 };
 
 // What a fresh profile's desktop_status answers, so the page ends in the same state as the
@@ -111,6 +125,50 @@
   return TRUE;
 }
 
+constexpr int kFailed = 1;   // a script the mode depends on failed
+constexpr int kOverdue = 3;  // the figures were not in within the limit
+constexpr guint kLongestLimit = 3600;
+
+// Whole seconds from 1 to kLongestLimit, digits and nothing else.
+std::optional<guint> parse_limit(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestLimit) return std::nullopt;
+  return seconds;
+}
+
+// Called once the last figure is printed too, so that nothing wakes or ends the idle process.
+void lift_deadline(Floor& floor) {
+  if (floor.deadline == 0) return;
+  g_source_remove(floor.deadline);
+  floor.deadline = 0;
+}
+
+// Ends a run that cannot print all its figures.
+void give_up(Floor& floor, int exit_status, const std::string& reason) {
+  lift_deadline(floor);
+  floor.exit_status = exit_status;
+  std::cerr << reason << '\n';
+  gtk_main_quit();
+}
+
+gboolean on_deadline(gpointer data) {
+  auto& floor = *static_cast<Floor*>(data);
+  floor.deadline = 0;  // the source ends with this call
+  const std::string answer = floor.last_answer.empty() ? "none" : floor.last_answer;
+  give_up(floor, kOverdue,
+          "no " + std::string(floor.awaited) + " within " + std::to_string(floor.limit) +
+              " s, last answer: " + answer);
+  return G_SOURCE_REMOVE;
+}
+
+void await_line(Floor& floor, const char* line) {
+  floor.awaited = line;
+  floor.last_answer.clear();
+}
+
 using Finished = void (*)(Floor&, std::string);
 
 // The same call the program's host makes, so both sides pay the same for their scripts.
@@ -147,15 +205,16 @@
 // Polled at the program's rate: the host looks for its workspace window every 5 ms too.
 void attach_second(Floor& floor) {
   if (floor.second_view == nullptr) return attach_second_later(floor);
-  morvane::test_support::evaluate_async(floor.second_view,
-                                        workspace_paint_probe(morvane::identity::kWorkspaceOrigin),
-                                        [&floor](auto verdict) {
-                                          const gint64 now = g_get_monotonic_time();
-                                          if (!verdict || *verdict == "\"retry\"")
-                                            return attach_second_later(floor);
-                                          std::cout << "workspace_paint " << floor.opened << ' '
-                                                    << now << ' ' << *verdict << std::endl;
-                                        });
+  const std::string probe = workspace_paint_probe(morvane::identity::kWorkspaceOrigin);
+  morvane::test_support::evaluate_async(floor.second_view, probe, [&floor](auto verdict) {
+    const gint64 now = g_get_monotonic_time();
+    if (!verdict || *verdict == "\"retry\"") {
+      floor.last_answer = verdict ? std::move(*verdict) : std::move(verdict.error().message);
+      return attach_second_later(floor);
+    }
+    std::cout << "workspace_paint " << floor.opened << ' ' << now << ' ' << *verdict << std::endl;
+    lift_deadline(floor);
+  });
 }
 
 // As bare as the first: the default context, a content manager of its own and nothing in it,
@@ -177,11 +236,11 @@
 }
 
 void open_workspace(Floor& floor) {
+  await_line(floor, "workspace_paint");
   floor.opened = g_get_monotonic_time();
-  evaluate(floor, std::string(kOpenWorkspace), [](Floor&, std::string answer) {
+  evaluate(floor, std::string(kOpenWorkspace), [](Floor& self, std::string answer) {
     if (!answer.starts_with('!')) return;
-    std::cerr << "open_workspace failed: " << answer.substr(1) << '\n';
-    gtk_main_quit();
+    give_up(self, kFailed, "open_workspace failed: " + answer.substr(1));
   });
   attach_second_later(floor);
 }
@@ -189,16 +248,21 @@
 void attach(Floor& floor) {
   evaluate(floor, std::string(kFirstStatusProbe), [](Floor& self, std::string verdict) {
     const gint64 now = g_get_monotonic_time();
-    if (verdict.starts_with('!') || verdict == "\"retry\"") return attach_later(self);
+    const bool failed = verdict.starts_with('!');
+    if (failed || verdict == "\"retry\"") {
+      self.last_answer = failed ? verdict.substr(1) : std::move(verdict);
+      return attach_later(self);
+    }
     std::cout << "first_status " << now << ' ' << verdict << std::endl;
     if (self.workspace) return open_workspace(self);
-    if (!self.bridge) return;
-    evaluate(self, round_trip_script(kBareCall), [](Floor&, std::string timings) {
+    if (!self.bridge) return lift_deadline(self);
+    await_line(self, "round_trips");
+    evaluate(self, round_trip_script(kBareCall), [](Floor& run, std::string timings) {
       if (timings.starts_with('!')) {
-        std::cerr << "round trips failed: " << timings.substr(1) << '\n';
-      } else {
-        std::cout << "round_trips " << timings << std::endl;
+        return give_up(run, kFailed, "round trips failed: " + timings.substr(1));
       }
+      std::cout << "round_trips " << timings << std::endl;
+      lift_deadline(run);
       gtk_main_quit();
     });
   });
@@ -208,8 +272,12 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "startup" && mode != "idle" && mode != "bridge" && mode != "workspace") {
-    std::cerr << "usage: morvane_bench_floor startup|idle|bridge|workspace\n";
+  const auto limit = argc > 2 ? parse_limit(argv[2]) : std::optional<guint>(0);
+  const bool measures = mode == "startup" || mode == "bridge" || mode == "workspace";
+  // idle prints no figure, so it has nothing a limit could bound.
+  const bool idles = mode == "idle" && argc <= 2;
+  if ((!measures && !idles) || !limit) {
+    std::cerr << "usage: morvane_bench_floor idle | startup|bridge|workspace [seconds]\n";
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -253,6 +321,10 @@
   webkit_web_view_load_uri(floor.view, url.c_str());
   gtk_widget_show_all(window);
   if (floor.probe) attach_later(floor);
+  if (*limit != 0) {
+    floor.limit = *limit;
+    floor.deadline = g_timeout_add(floor.limit * 1000, on_deadline, &floor);
+  }
   gtk_main();
-  return 0;
-}
+  return floor.exit_status;
+}
